A volume fade outlives the screen that starts it, so moving quickly between screens can leave two fades running on the same channel. Both keep setting the volume: it jumps between two values, and the fade that ends last decides the result even when it is the older one. A channel should follow only one fade at a time. A newer fade should take over from the volume reached so far. If the running fade already leads to the same volume and is due no later than the new one, it should carry on undisturbed. A fade with no other running on its channel must behave as it does today.

fadeChannelTo reads the channel's current volume into from, works out a number of steps, and starts a repeating timer inside eng::ownedByRun. Each firing writes a point on the straight line between from and volume. Nothing remembers that timer: the TimerPtr that performWithDelay returns is discarded, so a later call on the same channel cannot know that an earlier fade is still running. Both timers then call eng::audio::setVolume on the same channel until each has used up its own steps.

The ownership by the run is deliberate, because a fade should survive a screen change. It is also what makes the overlap possible, since leaving the screen does not cancel the timer. The overlap is easy to reach in this program: the course screen fades channel 1 to 0.7 over 1000 ms, and the level screen fades the same channel to 0.7 over 2000 ms. Moving from one to the other within a second is enough.

Take that pair with channel 1 at 0.1. The course fade has 20 steps of 50 ms, so after 500 ms the volume is 0.4. If the level fade starts at that moment, it takes 40 steps from 0.4 to 0.7. Today the first fade reaches 0.7 at 1000 ms, while the second one is at its tenth step and writes 0.475. From the next step on, only the second fade is left, so the music drops back from 0.7 and needs until about 2500 ms to return. In the new version the second call finds a running fade that leads to 0.7 and is due at 1000 ms, well before 2500 ms, so it returns and the volume simply reaches 0.7 at 1000 ms.

Different targets are worse. Suppose the channel is at 1.0 and fades to 0 over 2000 ms, and after 500 ms, at 0.75, a fade to 1.0 over 1000 ms is requested. Today the newer fade finishes at 1500 ms with 1.0, but the older one goes on alone, writes 0.225 at 1550 ms and ends at 0. The request made last loses. With the change the older timer is cancelled at 500 ms, the new fade climbs from 0.75, and the channel stays at 1.0 once it gets there.

So the file needs one record per channel. I keep a small ChannelFade struct in an anonymous namespace, in a map keyed by channel number, with the target volume, the planned end time and the timer. The record cannot live in a screen, because the fade has to outlast it. The signature of fadeChannelTo stays the same, so its callers need no change. Making the timers belong to the scene instead would avoid most overlaps, but it would cut a fade off halfway whenever the player leaves, which is exactly what ownedByRun is there to prevent.

Always cancelling the old fade would be simpler, and it would cure the jumping. In the course and level example, though, it would move the arrival at 0.7 from 1000 ms to 2500 ms, merely because a second screen asked for the same thing with a longer duration. For that reason arrivesInTime lets the running fade continue when its target equals the new one and its end is not later. If the new request would finish sooner, it takes over, so no caller waits longer than it asked for.

The order inside fadeChannelTo matters. The old fade is stopped before from is read, and cancelling it leaves the channel at the volume of its last step, so the new fade begins there without a jump. The end time comes from eng::nowMs() plus ms. It is a planned time: a timer fires on the first frame due, so the real end may lie slightly after it. That is precise enough to decide which of two fades is meant to finish first.

The record holds the timer through a weak_ptr. The engine must already keep the timer alive by itself, since today's code throws the returned pointer away, and a strong reference in a global map would hold on to it longer than needed. A timer that has been released or has finished counts as not running, so an old record, even one from an earlier run whose clock has started again, does not suppress a new fade. I rely here on the run's timers being released at shutdown, which is probably so because the run's registrations end there.

Some cases need no special treatment. Volumes are compared exactly, which suits callers that pass the same literal; a slightly different target simply takes over. Two identical requests in one frame have equal end times, so the second is ignored. A fade without a predecessor gets the same from, steps and delays as before. Records are kept by channel number, so fades on two different numbered channels still run side by side.

Tests should pin down three sequences on the virtual audio backend. A fade to 0 interrupted by a fade to 1.0 must still be at 1.0 after the first fade's original end. A repeated request for the same volume with a longer duration must arrive at the first fade's time without falling on the way. A repeated request with a shorter duration must arrive at the earlier time. A fourth case with a single fade, checked halfway and at its end, would guard the ordinary behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/audio/audio.h"
 #include "engine/runtime/runtime.h"
@@ -11,11 +13,42 @@
 #include "game/libs/helper.h"
 #include "game/scene/helper/image.h"
 
+namespace {
+
+// The fade last started on a channel.
+struct ChannelFade {
+  double volume = 0;  // where it leads
+  double endsAt = 0;  // planned end, on the clock of eng::nowMs
+  // Weak, since the engine owns the timer: a record left from an earlier run holds nothing.
+  std::weak_ptr<eng::Timer> timer;
+
+  bool running() const {
+    const eng::TimerPtr t = timer.lock();
+    return t && !eng::timerDone(t);
+  }
+  // The channel keeps the volume that the last step gave it.
+  void stop() {
+    if (running()) eng::cancelTimer(timer.lock());
+    timer.reset();
+  }
+};
+
+// By channel number. A fade outlives the screen that started it, so no screen can keep this.
+std::map<int, ChannelFade> channelFades;
+
+// True when the fade already leads to `volume` and is due no later than `endsAt`; starting another
+// one could only delay the arrival.
+bool arrivesInTime(const ChannelFade& fade, double volume, double endsAt) {
+  return fade.running() && fade.volume == volume && fade.endsAt <= endsAt;
+}
+
+}  // namespace
+
 // Gives the menu screens their shared parts, most of them built on this one function: it asks the
 // catalogue for a picture, falls back to a 32 by 32 rectangle, inserts the result and returns it,
 // so callers may use it without a null check. Parts are sized and placed after insertion from
 // their shown size. The other helpers sway the pumpkin frame by frame, move the page marker, fade
-// a channel by timer and read stored numbers.
+// a channel by timer, with one fade at a time on each channel, and read stored numbers.
 eng::ObjectPtr menuPicture(const std::string& key, eng::Group& into) {
   eng::ObjectPtr o = Image ? Image->createImage(key) : nullptr;
   if (!o) {
@@ -100,12 +133,20 @@
 }
 
 void fadeChannelTo(int channel, double volume, double ms) {
+  const double endsAt = eng::nowMs() + ms;
+  ChannelFade& fade = channelFades[channel];
+  if (arrivesInTime(fade, volume, endsAt)) return;
+  // Two fades would set the volume in turn, and the one ending last would win even if it is the
+  // older. The old one stops before the volume is read, so the new one goes on from there.
+  fade.stop();
   const double from = eng::audio::getVolume(channel);
   // A fade of 1000 ms gets 20 steps of 50 ms; anything under 100 ms gets a single step, which also
   // avoids dividing by zero.
   const int steps = std::max(1, static_cast<int>(ms / 50));
+  fade.volume = volume;
+  fade.endsAt = endsAt;
   eng::ownedByRun([&] {
-    eng::performWithDelay(
+    fade.timer = eng::performWithDelay(
         ms / steps,
         [channel, from, volume, steps](const eng::TimerEvent& e) {
           eng::audio::setVolume(channel, from + (volume - from) * e.count / steps);
